When the header tests in editor_header_test.cpp fail, their messages often don't say enough to find the fault. A cut piece and a pair of overlapping pieces are described only by horizontal positions, so a vertical fault can't be read from them. An icon or text that reaches no control leaves the sentence ending in nothing, and the message doesn't say what was expected. "controls left out" doesn't say which controls. These failures should give positions on both axes, found and expected controls, and missing controls by name. The checks must stay exactly as strict.

These tests sweep many scales and widths, so a failure has to be understood from its message. The `where` prefix gives the configuration, but what follows it is thin in several assertions. The conditions themselves are sound; the weakness is in what gets streamed after them.

The first case is geometry. The message for a cut piece prints where `p.drawn` and `p.clip` start and end along x and says nothing about y. `inside` receives whole rectangles, so it probably judges y as well. Take a piece drawn at x 40, y 20, 60 wide and 41 high, in a clip rectangle at x 40, y 25, 60 wide and 36 high. The present text reads "drawn from x 40 to 100, its rectangle from 40 to 100", which looks like a perfect fit. With both axes it reads "drawn over x 40 to 100, y 20 to 61, its rectangle x 40 to 100, y 25 to 61", and the five pixels lost at the top are plain. The overlap message is weaker still, because it gives only the two left edges, while `overlap` needs more than half a pixel shared in width and in height.

The second case is the control under the pointer. `control` can be an empty string, as the `control.empty()` test after these assertions shows. An icon at x 300 that reaches nothing therefore reports "the icon at x 300 reaches " and stops, which looks like a broken message rather than a finding. I want it to say "no control", to give y as well, and to list the controls an icon may reach. The same holds for a known text: `text->controls` holds the acceptable answers, and the empty name can be one of them, so the message can state both what was reached and what would have passed. When two icons reach the same control, the message gives no position at all, so I add that of the second icon.

The third case is the completeness check. It compares `shown.size()` with `sweep.controls.size() - 1`, so the framework prints two numbers and the message adds "controls left out". If 16 names are shown where 17 are wanted, someone has to rerun the test with extra output to learn that, say, "tempo" is the one that went. I collect the names in `sweep.controls` that are not in `shown`. I skip "status", which is probably what the minus one stands for. The comparison can also fail the other way, when `shown` holds something unexpected such as "something else", so the message prints the shown names next to the missing ones.

Replacing the size comparison with a check that the missing set is empty is tempting, but I decide against it. Such a check would accept a surplus name that the size comparison rejects. Keeping the comparison and enriching only its message means that nothing becomes looser.

Two small helpers carry the wording. One turns a `ui::Rect` into its extent on both axes, and the other turns a set of control names into a comma-separated list. The list writes "no control" for the empty name and "none" for an empty set, so neither can vanish from a sentence. A single control goes through the same function as a set of one, which keeps the wording in one place. For the rectangle I use a string stream rather than `std::to_string`, because `std::to_string` would print six decimals for every coordinate and bury the digits that matter. That needs `<sstream>`.

`rectText` is called only in streamed messages, and a passing assertion doesn't evaluate those, so the sweep does no extra formatting while it passes. The set of missing names is the exception: it is built each time the completeness check is reached. It is a short walk over a handful of controls, negligible beside drawing a frame.

No new test case is needed, because the behaviour under test doesn't change and each condition is kept as it stands. What has to hold is that the same inputs pass and fail as before. The set of missing names feeds only the message and never decides an outcome.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,23 @@
     const float w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
     const float h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
     return w > 0.5f && h > 0.5f;
+}
+
+// A rectangle as a failure names it: where it begins and ends on both axes.
+std::string rectText(const ui::Rect& r) {
+    std::ostringstream out;
+    out << "x " << r.x << " to " << r.x + r.w << ", y " << r.y << " to " << r.y + r.h;
+    return out.str();
+}
+
+// Controls as a failure names them; the empty name is what the pointer reaches where there is none.
+std::string controlsText(const std::set<std::string>& controls) {
+    std::string out;
+    for (const std::string& control : controls) {
+        if (!out.empty()) out += ", ";
+        out += control.empty() ? "no control" : control;
+    }
+    return out.empty() ? "none" : out;
 }
 
 // The i-th vertex of a command, in index order.
@@ -267,11 +285,12 @@
         for (std::size_t i = 0; i < picture.pieces.size(); ++i) {
             const Piece& p = picture.pieces[i];
             EXPECT_TRUE(inside(p.drawn, p.clip, 0.5f))
-                << where << "a piece cut at its edge: drawn from x " << p.drawn.x << " to " << p.drawn.x + p.drawn.w
-                << ", its rectangle from " << p.clip.x << " to " << p.clip.x + p.clip.w;
+                << where << "a piece cut at its edge: drawn over " << rectText(p.drawn) << ", its rectangle "
+                << rectText(p.clip);
             for (std::size_t j = 0; j < i; ++j)
                 EXPECT_FALSE(overlap(p.drawn, picture.pieces[j].drawn))
-                    << where << "pieces overlap at x " << p.drawn.x << " and " << picture.pieces[j].drawn.x;
+                    << where << "pieces overlap: " << rectText(p.drawn) << " and "
+                    << rectText(picture.pieces[j].drawn);
         }
         for (const Mark& mark : textMarks(sweep.frames, picture, band)) {
             EXPECT_GE(mark.piece, 0) << where << utf8(mark.text) << " drawn outside every piece";
@@ -305,12 +324,16 @@
                                                                              : "something else";
             if (mark.text.empty()) {
                 EXPECT_EQ(iconControls.count(control), 1u)
-                    << where << "the icon at x " << mark.centre.x << " reaches " << control;
+                    << where << "the icon at x " << mark.centre.x << ", y " << mark.centre.y << " reaches "
+                    << controlsText({control}) << ", expected one of " << controlsText(iconControls);
                 // The modified dot belongs to the name.
                 EXPECT_TRUE(iconReached.insert(control).second || control == "name")
-                    << where << "two icons reach " << control;
+                    << where << "a second icon, at x " << mark.centre.x << ", y " << mark.centre.y << ", reaches "
+                    << controlsText({control});
             } else if (const KnownText* text = sweep.known(mark.text)) {
-                EXPECT_EQ(text->controls.count(control), 1u) << where << utf8(mark.text) << " reaches " << control;
+                EXPECT_EQ(text->controls.count(control), 1u)
+                    << where << utf8(mark.text) << " at " << rectText(mark.box) << " reaches "
+                    << controlsText({control}) << ", expected one of " << controlsText(text->controls);
             }
             if (control.empty()) continue;
             const auto [piece, first] = pieceOf.emplace(control, mark.piece);
@@ -326,7 +349,11 @@
         }
         // From the least width the window allows on, every control of the header and the transport is there.
         if (band.w >= 430.0f * sweep.scale) {
-            EXPECT_EQ(shown.size(), sweep.controls.size() - 1) << where << "controls left out";
+            std::set<std::string> missing;
+            for (const auto& [id, control] : sweep.controls)
+                if (control != "status" && shown.count(control) == 0) missing.insert(control);
+            EXPECT_EQ(shown.size(), sweep.controls.size() - 1)
+                << where << "controls shown: " << controlsText(shown) << "; left out: " << controlsText(missing);
         }
         const auto wider = shownWider.find(sweep.scale);
         for (const std::string& control : shown)
